Two drag-and-drop tests in the tree control fixture each spell out the same sequence to put a single loaded child under a node before dragging. State that setup once, so that each test shows mainly its scenario. What the tests check must stay the same.

Both tests need a node that has one loaded child. To get it, each assigns `children`, calls `SetItemHasChildren` with true, calls `Expand`, and then looks the new node up with `child`. The four statements are identical except for the node and the label: `a` with "a1" in one test, `b` with "b1" in the other. The order matters, because the names must be set before the expansion that loads them, and the expander must be there before `Expand` can do anything. Neither test explains that, so a reader has to work it out twice.

I put the sequence into a fixture method next to `child`, since it needs the fixture's `tree` and ends in the same lookup. Extending `child` itself so that it loads children would be worse: it is a pure lookup now, and a hidden expansion could change the state that a test wants to observe. A free function would need the tree passed in for no benefit. The method replaces the parent's whole list of names rather than appending to it, so its name should say that the result is the only child.

The root in the first test stays as it is. It is expanded without a `SetItemHasChildren` call there, so its expander is probably set up elsewhere in the fixture, and forcing it again would add nothing. If a load produces no matching item, the method returns the null pointer that `child` returns, exactly as the written-out lookup does.

For `a` and "a1", the present lines set the list to one name, show the expander, expand `a` and store the node labelled "a1" in `a1`. The new call makes the same tree calls in the same order and yields the same node with its own reference. The same holds for `b` and "b1". No new test is needed: the two tests exercise the method directly, and their drags and expectations remain untouched.

@@ -123,6 +123,14 @@
             }
         return auto_ptr_t<test_node>(nullptr);
     }
+    // Makes `name` the only child of `parent`, loads it and returns its node, with a reference.
+    // The expander is forced first: without it Expand would not run load_children.
+    auto_ptr_t<test_node> load_only_child(test_node* parent, const char* name) {
+        parent->children = {name};
+        tree->SetItemHasChildren(parent->get_tree_id(), true);
+        tree->Expand(parent->get_tree_id());
+        return child(parent, name);
+    }
     // Sends a tree event of `type` for `item` as the window would.
     wxTreeEvent send(wxEventType type, const wxTreeItemId& item) {
         wxTreeEvent event(type, tree, item);
@@ -332,10 +340,7 @@
     root->children = {"a"};
     tree->Expand(root->get_tree_id());
     auto_ptr_t<test_node> a = child(root, "a");
-    a->children = {"a1"};
-    tree->SetItemHasChildren(a->get_tree_id(), true);
-    tree->Expand(a->get_tree_id());
-    auto_ptr_t<test_node> a1 = child(a, "a1");
+    auto_ptr_t<test_node> a1 = load_only_child(a, "a1");
     // Neither drop reaches on_drop: the target is the source itself or lies under it, and the item
     // and tree stay as they were.
     drag(a, a);
@@ -348,10 +353,7 @@
 TEST_F(tree_ctrl_fixture, a_move_deletes_the_source_item_and_the_last_child_takes_the_expander) {
     tree->Expand(root->get_tree_id());
     auto_ptr_t<test_node> a = child(root, "a"), b = child(root, "b");
-    b->children = {"b1"};
-    tree->SetItemHasChildren(b->get_tree_id(), true);
-    tree->Expand(b->get_tree_id());
-    auto_ptr_t<test_node> b1 = child(b, "b1");
+    auto_ptr_t<test_node> b1 = load_only_child(b, "b1");
 
     // Effect 0 is a plain move, unlike KIV_TREE_DROP_COPY in the Ctrl test; the source item is
     // deleted, and the root keeps its expander because b and c remain.
